The dominance command spells out several of its own rules more than once, so a change to one copy can miss the other. The code-to-index arithmetic and the value separator are repeated while a member's row is written. The two size refusals share most of their sentence. The settings form picks the output mode in a nested conditional, and one run builds the command's declaration twice. Simplify these spots so that each rule is stated in one place. Files, messages, limits, dialogs and their order must stay exactly as they are today.

The row loop in WriteMemberMatrix is where the repetition is densest. The matrix is indexed by code - 1, and the expression row.code - 1 appears in the call to m.Row, in the diagonal test, and three times in the conditional that reads a cell of the entire matrix. All of these mean the same number, the index of the current member's row. I want that number to have one name, so that a reader does not have to check that the copies agree.

The conditional for the entire matrix holds a second rule. At takes a row and a column with column <= row, so a cell above the diagonal has to be read with its indices swapped. Today that is written as a choice between two At calls, wedged inside a call to format inside a call to file.Raw. The rule belongs to the symmetric matrix and not to the layout of the file, so I give it a small template, SymmetricAt, which passes the larger index as the row and the smaller as the column.

Two members with codes 2 and 5 show that the cells stay the same. In the row of code 5, the row index is 4 and the column index for code 2 is 1. The present condition 1 <= 4 holds, so it calls m.At(4, 1). In the row of code 2, the column index is 4, the condition 4 <= 1 fails, and the swapped call is again m.At(4, 1). With std::max and std::min both orders also give m.At(4, 1). On the diagonal the two indices are equal, so both forms read the same stored element.

Each value is also followed by ", " in both output modes, as two statements repeated in two places. The format lambda only covers the formatting, so I replace it with writeValue, which writes the formatted number and then the separator. The "column:" prefix stays in the kNonZero branch, because only that branch writes it. The formatting still goes through FormatNumber with the same numberFormat setting and the same element type T, so double values are not narrowed on the way.

I considered dividing the loop into one function per output mode, but that would work against the goal. The stored and diagonal counters run over the sparse elements in either mode, so two functions would each need a copy of the counting, or a third pass over the row. Keeping one loop with a named index and a shared writer removes the repetition without creating a new one. The order of writes and the call to progress.Step at the end of each row are untouched.

DominanceSizeRefusal builds two sentences that differ only in their opening and their limit. Both continue with "for at most", the limit, "individuals; this choice has", the count and "Choose a group." The present function tests the inverse limit first and then falls through to the general limit, for an inverse request too. That second test can only matter for an inverse if its own limit were larger than the general one. The limits are 5000 for the inverse and 10000 for D, so it never does.

I therefore select the limit from the inverse flag, return an empty string when count is within it, and otherwise build one sentence whose opening depends on the same flag. This relies on the inverse limit not exceeding the general one, and I do not want that to be a silent assumption. A static_assert beside the selection states it, so a later change to the constants that breaks the relation stops the build instead of quietly letting an oversized inverse through.

For an inverse of 10001 individuals, the present code meets the first condition and says the inverse is computed for at most 5000 individuals and that this choice has 10001. The new code picks 5000, finds 10001 above it and produces the same text. For D itself with 6000 individuals, the present code skips the first condition, finds 6000 within 10000 and returns an empty string. The new code picks 10000 and returns an empty string as well. Exactly 5000 with the inverse is accepted by both, since the old test is a strict greater-than and the new one accepts count <= limit.

AskChoice mixes asking with deciding. Its return statement contains a nested conditional across three aligned lines, plus a separate triplets variable that exists only to feed it. I move the decision to ChosenOutput, where triplets is tested first, full second, and kNonZero is what remains. That order has to be kept: if both flags were ever set, kTriplets wins today, and it still does. The comment explaining this precedence moves with the code it describes.

OnDominance constructs the whole declaration for the group picker, and AskChoice then constructs it again for the form. Both uses belong to one run of the command and want the same parameters, so OnDominance now builds it once and passes it to both. Lifetime deserves a thought here, because the form made by DeclaredForm may well refer back to the declaration. The object is a local of OnDominance and outlives the whole AskChoice call, so this is at least as safe as the present local. The group is still asked before the form, and a cancel of either still returns without a message.

The signatures that other code relies on do not move. The session calls DominanceSizeRefusal with a count and a flag and turns a non-empty result into its refusal, and the declaration is taken by the command table and by tests. AskChoice, which gains a parameter, is a local helper of this command. The only new dependency is the standard header algorithm, which I include directly for std::max and std::min.

The tests should pin down the texts and the boundaries. The session test compares its refusal with the result of DominanceSizeRefusal itself, so it would not notice a changed sentence. Literal expectations at 5000 and 5001 for the inverse and at 10000 and 10001 for D would. For the file, a small group whose members have non-adjacent codes, written as the entire matrix, should show equal values in mirrored cells, and the lower triangle of the same group should keep its "code:value, " entries. A form answered with neither box, with triplets and with full would cover the three output modes.

@@ -9,6 +9,7 @@
  */
 #include "analyses/dominance_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +40,13 @@
 std::string MatrixTitle(bool inverse, int group) {
   return std::string(inverse ? "Inverse of the dominance relationship matrix" : "Dominance relationship matrix") +
          (group == kAllIndividuals ? "" : " for group " + std::to_string(group));
+}
+
+// The element of the symmetric matrix for the indices a and b, given in either order. At is only
+// ever asked for the lower triangle, so the larger index is the row.
+template <class T>
+T SymmetricAt(const BasicSparseLower<T>& m, std::int32_t a, std::int32_t b) {
+  return m.At(std::max(a, b), std::min(a, b));
 }
 
 // The file as the inverse of A's, over the chosen individuals only: a row
@@ -53,7 +61,10 @@
   // elements of each row.
   file.Raw(output == InverseOutput::kNonZero ? " (Lower triangular):\n" : ":\n");
   file.Raw(ExpandMarkup("Individual ID|T1Individual Code"));
-  const auto format = [&](T value) { return FormatNumber(ped.settings.numberFormat, value); };
+  const auto writeValue = [&](T value) {
+    file.Raw(FormatNumber(ped.settings.numberFormat, value));
+    file.Raw(", ");
+  };
   // stored counts every element found in the members' rows, and diagonal counts those on the
   // diagonal. Both are counted in every output mode and feed the totals after the loop.
   std::int64_t stored = 0, diagonal = 0;
@@ -62,24 +73,19 @@
     WriteRowLabel(file, row);
     // Matrix rows and columns are indexed by code - 1. A member's row is therefore found through
     // its code, and a written column is a code again (column + 1).
-    for (const BasicSparseElement<T>& e : m.Row(row.code - 1)) {
+    const std::int32_t rowIndex = row.code - 1;
+    for (const BasicSparseElement<T>& e : m.Row(rowIndex)) {
       if (output == InverseOutput::kNonZero) {
         file.RawInt(e.column + 1);
         file.Raw(':');
-        file.Raw(format(e.value));
-        file.Raw(", ");
+        writeValue(e.value);
       }
       ++stored;
-      if (e.column == row.code - 1) ++diagonal;
+      if (e.column == rowIndex) ++diagonal;
     }
-    // For the entire matrix, each member's column is read with the larger index first, since At is
-    // only ever asked for the lower triangle.
+    // The entire matrix has a value for every member's column, stored or not.
     if (output == InverseOutput::kEntire)
-      for (const RecIndex c : members) {
-        const std::int32_t column = ped.rec(c).code - 1;
-        file.Raw(format(column <= row.code - 1 ? m.At(row.code - 1, column) : m.At(column, row.code - 1)));
-        file.Raw(", ");
-      }
+      for (const RecIndex c : members) writeValue(SymmetricAt(m, rowIndex, ped.rec(c).code - 1));
     file.Raw('\n');
     // A true return from Step means the user cancelled; the caller discards the partly written
     // file.
@@ -180,37 +186,37 @@
   else BuildAndWrite(ctx, ctx.ped.d, group, std::move(members), choice, *file);
 }
 
+// The output that the form's flags choose. Triplets is tested before full, so kTriplets wins if
+// both are set; the declaration also refuses that pair.
+InverseOutput ChosenOutput(const CommandDeclaration& declaration, const CommandValues& values) {
+  if (values.Flag(declaration, "triplets")) return InverseOutput::kTriplets;
+  if (values.Flag(declaration, "full")) return InverseOutput::kEntire;
+  return InverseOutput::kNonZero;
+}
+
 // The form; nothing when the user cancelled.
-std::optional<DominanceChoice> AskChoice(CommandContext& ctx) {
+std::optional<DominanceChoice> AskChoice(CommandContext& ctx, const CommandDeclaration& declaration) {
   // The form reads and writes ctx.remembered.values, the same values the flags and the number are
   // taken from below.
-  const CommandDeclaration declaration = DominanceDeclaration();
   CommandValues& values = ctx.remembered.values;
   if (!ctx.platform.AskValues(DeclaredForm(declaration, "Dominance relationships", values, ctx.platform)))
     return std::nullopt;
-  // Triplets is tested before full, so kTriplets wins if both are set; the declaration also
-  // refuses that pair. With neither set, the output is kNonZero.
-  const bool triplets = values.Flag(declaration, "triplets");
-  return DominanceChoice{values.Flag(declaration, "inverse"),
-                         triplets                                ? InverseOutput::kTriplets
-                         : values.Flag(declaration, "full")      ? InverseOutput::kEntire
-                                                                 : InverseOutput::kNonZero,
+  return DominanceChoice{values.Flag(declaration, "inverse"), ChosenOutput(declaration, values),
                          values.Number(declaration, "min-value")};
 }
 
 }  // namespace
 
 std::string DominanceSizeRefusal(std::int64_t count, bool inverse) {
-  // The inverse limit is checked first, so an inverse request above both limits gets the inverse
-  // message. A request for D itself only meets kMaxDominanceIndividuals.
-  if (inverse && count > kMaxDominanceInverse)
-    return "The inverse of the dominance relationship matrix is computed for at most " +
-           std::to_string(kMaxDominanceInverse) + " individuals; this choice has " + std::to_string(count) +
-           ". Choose a group.";
-  if (count > kMaxDominanceIndividuals)
-    return "The dominance relationship matrix is written for at most " + std::to_string(kMaxDominanceIndividuals) +
-           " individuals; this choice has " + std::to_string(count) + ". Choose a group.";
-  return {};
+  // The inverse has the lower limit, so a request that passes it also passes the limit of D itself
+  // and one comparison is enough.
+  static_assert(kMaxDominanceInverse <= kMaxDominanceIndividuals);
+  const std::int32_t limit = inverse ? kMaxDominanceInverse : kMaxDominanceIndividuals;
+  if (count <= limit) return {};
+  return std::string(inverse ? "The inverse of the dominance relationship matrix is computed"
+                             : "The dominance relationship matrix is written") +
+         " for at most " + std::to_string(limit) + " individuals; this choice has " + std::to_string(count) +
+         ". Choose a group.";
 }
 
 std::string DominanceFailureMessage(DominanceStatus status) {
@@ -265,9 +271,10 @@
 void OnDominance(CommandContext& ctx) {
   // Cancelling either the group picker or the form ends the command silently. The group is asked
   // before the form.
-  const auto group = ChooseGroupOrAll(ctx, "Dominance relationships", DominanceDeclaration(), "group");
+  const CommandDeclaration declaration = DominanceDeclaration();
+  const auto group = ChooseGroupOrAll(ctx, "Dominance relationships", declaration, "group");
   if (!group) return;
-  const auto choice = AskChoice(ctx);
+  const auto choice = AskChoice(ctx, declaration);
   if (!choice) return;
   WriteDominance(ctx, *group, *choice);
 }
